When two main windows exist and one of them is destroyed, the other loses part of its role. If the older window goes, the NetWare error display is emptied, although the newer window still stands and had installed it. If the newer window goes, MainForm() and TMainForm::Instance() answer null and the display is emptied, although the older window is still there. Errors then have no window to be shown in. After a window goes, the newest one still standing should be what both accessors answer and where the display shows its errors. With a single window, everything should stay as it is.

The file keeps one pointer, gMainForm, for the program's main window. The constructor points it at the new window, and both MainForm() and TMainForm::Instance() return it. The constructor also hands the NetWare library an exception display, a lambda that captures this and passes the error to AppException. So each window claims two process-wide slots, the accessor and the display, and the destructor has to give both of them back.

The destructor treats the two slots differently. It clears gMainForm only when gMainForm == this, and the comment there gives the reason: a second window may have registered itself since, and its entry must survive the first one going. Directly above that test, nw::SetExceptionDisplay({}) runs with no condition. The same second window has replaced the display as well, so the first window's destructor throws away a display that is no longer its own.

Take a window A made first and a window B made after it. When A is destroyed under the present lines, gMainForm == this is false, so MainForm() still answers B, but the display is now empty. B is alive and reachable, yet an error reported through the display no longer gets to B's AppException. What the library does with an empty display still has to be checked; at best it is some default that knows nothing of our window.

The opposite order is broken too. When B is destroyed first, gMainForm equals B, so it becomes null and the display is emptied, while A still stands. Callers have to test MainForm() for null before they use it, and the program's own exception handling calls AppException only when it gets a window. A null answer therefore means that the error goes past a window that could have shown it.

The smallest fix would be to move SetExceptionDisplay({}) under the existing gMainForm == this test. That repairs the first order and leaves the second as it is, because a single pointer cannot remember that A was there before B. I prefer to keep the standing windows in the order they were made, in gMainForms, and to let MainForm() answer the newest. Instance() simply calls MainForm(), so the two accessors cannot disagree.

The entries stay QPointer and do not become raw pointers. A window registers itself before anything is built, so a constructor that throws later leaves its entry behind without the TMainForm destructor ever running. QPointer turns such an entry into null by itself, MainForm() skips null entries on its way back through the list, and the next window that unregisters sweeps them out. As a side effect, a second window whose construction fails no longer hides the first one from MainForm().

For the display I considered one permanent function that asks MainForm() at the moment of the error. That would change when a new window starts to receive errors, because registration happens at the start of the constructor, before the controller exists, and AppException needs the controller. So ShowErrorsIn installs a display for one given window, and the constructor calls it at the point where it sets the display today. The body of the lambda is the same, including the fallback to a std::runtime_error built from what() when there is no current exception.

UnregisterMainForm does the giving back. It takes the window out of the list, then installs the display for whatever MainForm() answers, or empties the display when nothing is left. It does this even if the departing window was not the newest; setting B's display again when A goes is harmless. It also covers A going while B is still inside its constructor and has not installed its own display yet: the old display would otherwise keep a pointer to the destroyed A.

With the new lines, destroying A leaves MainForm() at B and the display on B. Destroying B first makes MainForm() answer A and puts the display back on A; destroying A after that gives null and an empty display. For a program with one window, the list holds one entry, and its removal ends in the same null and the same empty display as now. The call sits at the same point of the destructor, before the viewers are detached, so errors raised later in the teardown do not reach the departing window through the display.

A test should make two windows and destroy them in both orders, comparing MainForm() and TMainForm::Instance() with the surviving window each time and with null at the end. The display is worth pinning as well, by reporting an error through the library after the older window is gone and expecting it at the newer one; whether the tests already have a way to trigger that has to be checked. The std::remove_if call needs the algorithm header, and I include vector for the list itself.

@@ -61,15 +61,19 @@
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace console {
 
 namespace {
 
-// Set by the constructor and emptied with the window, so both accessors below answer null when no
-// main window exists. Callers have to test for that.
-QPointer<TMainForm> gMainForm;
+// The main windows that stand, in the order they were made. The constructor adds its window and the
+// destructor takes it out, so both accessors below answer the newest one left, and null when no
+// main window exists. Callers have to test for that. A window whose constructor threw leaves a
+// null entry, which is passed over.
+std::vector<QPointer<TMainForm>> gMainForms;
 
 // Values of the section "Main" beside the window's position.
 const QString kSpeed = QStringLiteral("mm_UpdateSpeed.Tag");
@@ -155,16 +159,48 @@
     return action;
 }
 
+// Makes Form the window that shows the errors the NetWare library reports. The display keeps the
+// pointer, so it has to be replaced before Form is gone.
+void ShowErrorsIn(TMainForm *Form)
+{
+    nw::SetExceptionDisplay([Form](const std::exception &e) {
+        // Called from a handler, where the exception itself can be had; else its text.
+        std::exception_ptr error = std::current_exception();
+        if (!error)
+            error = std::make_exception_ptr(std::runtime_error(e.what()));
+        Form->AppException(error);
+    });
+}
+
+// Takes Form out of the standing windows and hands the error display to the newest one left.
+void UnregisterMainForm(const TMainForm *Form)
+{
+    gMainForms.erase(std::remove_if(gMainForms.begin(), gMainForms.end(),
+                                    [Form](const QPointer<TMainForm> &Entry) {
+                                        return !Entry || Entry.data() == Form;
+                                    }),
+                     gMainForms.end());
+    // Set anew even when Form was not the newest: a newer window still in its constructor has not
+    // put its own display in place yet, and the one in force would outlive Form.
+    if (TMainForm *next = MainForm())
+        ShowErrorsIn(next);
+    else
+        nw::SetExceptionDisplay({});
+}
+
 } // namespace
 
 TMainForm *MainForm()
 {
-    return gMainForm;
+    for (auto it = gMainForms.crbegin(); it != gMainForms.crend(); ++it)
+        if (*it)
+            return it->data();
+    return nullptr;
 }
 
 TMainForm *TMainForm::Instance()
 {
-    return gMainForm;
+    return MainForm();
 }
 
 TMainForm::TMainForm(TSettingsDlg *Settings, QWidget *parent)
@@ -172,7 +208,7 @@
 {
     // Registered before anything is built, so that MainForm() already answers for code that runs
     // while the bars and pages are being made.
-    gMainForm = this;
+    gMainForms.emplace_back(this);
     setObjectName(QStringLiteral("MainForm"));
     setWindowTitle(tr("Orvek Nodewarden"));
     setWindowIcon(QIcon(QStringLiteral(":/console/kord-logo.svg")));
@@ -275,15 +311,9 @@
                                         : program.path() + QLatin1Char('/') +
                                               program.completeBaseName() + QStringLiteral(".HLP");
 
-    // The display captures this window, so the destructor has to take it out again before the
-    // window is gone.
-    nw::SetExceptionDisplay([this](const std::exception &e) {
-        // Called from a handler, where the exception itself can be had; else its text.
-        std::exception_ptr error = std::current_exception();
-        if (!error)
-            error = std::make_exception_ptr(std::runtime_error(e.what()));
-        AppException(error);
-    });
+    // The display keeps a pointer to this window; the destructor takes it out again by
+    // unregistering the window.
+    ShowErrorsIn(this);
     // Comes last because it reaches the controller's timers, the utilization panel and the disk
     // manager page, which all have to exist by now.
     ApplyOptions(FSettings ? FSettings->Options() : TOptions::Load());
@@ -305,11 +335,9 @@
         InfoForm->SaveState();
         InfoForm->StopMonitor();
     }
-    nw::SetExceptionDisplay({});
-    // A second window may have registered itself since; its entry must not be cleared by the first
-    // one going.
-    if (gMainForm == this)
-        gMainForm = nullptr;
+    // Another main window may stand beside this one, older or newer: MainForm() and the error
+    // display go over to it, and are emptied only when this was the last.
+    UnregisterMainForm(this);
     // The install view and the pages belong to their viewers only while docked.
     ClientViewer->SetActive(nullptr);
     PagePanel->SetActive(nullptr);
